Appending bytes to the journal and inserting a piece each spell out the same bookkeeping: make room, write the new elements, raise the count. Keep that sequence in one place, so that a correction cannot miss one of the two arrays. What the journal stores, and when an addition fails, must stay the same.

append_bytes and insert_piece follow one pattern. Both call make_room and return false if it fails, then write into the array, raise the matching count and return true. The only real difference is the position: the bytes always go to the end, while a piece goes where piece_behind says, so the pieces from there on have to move back first. Appending is therefore insertion at index count, where nothing has to move.

I put the sequence into a file-local template, insert_at, next to make_room, which stays as it is and still decides the growth. The two member functions keep their signatures and only choose the position and the elements. Moving the count update into make_room would also remove some repetition, but then the count would include elements that are not yet written, and the shifting would still sit apart from it.

The position needs care. insert_piece now calls piece_behind before room is made, whereas today it calls it afterwards. A pointer obtained that early could dangle once resize_array moves the block, so I pass an index and form the pointer inside insert_at after make_room has succeeded. For an empty journal, the index is 0. If there is no memory, insert_at returns false before it touches the elements or the count, as both functions do now.

Take pieces at offsets 100 and 300 and insert one at 200. Today place points at the second piece, 300 moves to index 2, 200 lands at index 1 and piece_count_ becomes 3; with insert_at, the index is 1 and the result is the same. If piece_room_ was 2, the room grows to 6 either way. Appending 4 bytes when byte_count_ is 10 writes at index 10 and gives 14 in both versions. A test should add pieces out of order, often enough to force growth, and read every one back.

@@ -15,6 +15,17 @@
     const uint64_t wanted = (uint64_t{count} + more) * 2;
     if (!resize_array(array, wanted)) return false;
     *room = static_cast<size_t>(wanted);
+    return true;
+}
+
+// Puts `more` elements at the index `at`, at most *count; the ones from there on move back.
+template <typename T>
+bool insert_at(Owned<T[]> *array, size_t *room, size_t *count, size_t at, const T *elements, size_t more) {
+    if (!make_room(array, room, *count, more)) return false;
+    T *const place = array->get() + at;
+    std::copy_backward(place, array->get() + *count, array->get() + *count + more);
+    std::copy_n(elements, more, place);
+    *count += more;
     return true;
 }
 
@@ -75,19 +86,14 @@
 }
 
 bool ReadJournal::append_bytes(const void *bytes, size_t size) {
-    if (!make_room(&bytes_, &byte_room_, byte_count_, size)) return false;
-    memcpy(&bytes_[byte_count_], bytes, size);
-    byte_count_ += size;
-    return true;
+    return insert_at(&bytes_, &byte_room_, &byte_count_, byte_count_, static_cast<const uint8_t *>(bytes),
+                     size);
 }
 
 bool ReadJournal::insert_piece(const Piece &piece) {
-    if (!make_room(&pieces_, &piece_room_, piece_count_, 1)) return false;
-    Piece *const place = piece_behind(piece.offset);
-    std::copy_backward(place, pieces_.get() + piece_count_, pieces_.get() + piece_count_ + 1);
-    *place = piece;
-    ++piece_count_;
-    return true;
+    // An index, since the pieces may move when room is made.
+    const size_t at = static_cast<size_t>(piece_behind(piece.offset) - pieces_.get());
+    return insert_at(&pieces_, &piece_room_, &piece_count_, at, &piece, 1);
 }
 
 void ReadJournal::clear() {
